The end line tests pair each operation with just one form of the line: Verify plain, Read with an interruption text in front, Blank check with "X" in front. A wrong plain line for Read or Blank check, or a lost outcome on Verify, would pass unnoticed. The decision about the outcome and the line built from it are also checked only apart.

Please have all three operations checked both plain and with an outcome in front, and check the complete line for typical endings. Also cover a good verdict with no status, and a lost port before any status.

The test TheOutcomeGoesInFrontOfTheLine makes three calls to operationEndLine, and each call uses a different OperationEnd with a different kind of outcome. Verify gets no outcome, Read gets "中断しました。" and BlankCheck gets "X". There are three operations and two forms of the line, plain and with an outcome, so six combinations matter and only three of them are pinned.

The gap matters because of what the log promises: a line that begins with a TAB is one that ended well. If the plain line for Read came out with a wrong operation text, or the outcome were dropped for Verify alone, the present calls would still pass. A dropped outcome is the worse of the two, because a failed Verify would then read as a good one in the log.

There is a second gap between the two functions. endLineOutcome is checked for the text it returns, and operationEndLine is checked with outcomes that the test writes by hand. The log needs the result of the first passed to the second, which is probably what writeOperationEndLine does with the current time. I want the complete line checked for an ending, without having to build a ModuleContext, since the two functions need only plain values.

I could write out the missing calls one by one, but each would repeat the long literal with the operation text and the date. Instead I put the three plain lines into one table, kPlainLines, next to a fixed time, kWhen. The expected texts stay literal there, so the table does not derive them from the code under test. A line with an outcome is then expected to be the outcome followed by the unchanged plain line, which is exactly the rule that the comment above the test states.

With the table in place, the existing test becomes a loop over the operations. For Read, the present lines check only "中断しました。\tリード 操作終了\t2026/03/04 12:34:56". The loop also expects "\tリード 操作終了\t2026/03/04 12:34:56" when no outcome is given, and the same line with "X" in front. The three combinations pinned today remain among those checked, with the same expected values, so no existing check is lost.

A new test joins the two functions and runs every operation against four endings. Take the status "デバイスは消去されてません。。\r\n" with endedWell false. For Verify the complete line must be "デバイスは消去されてません。。\tﾍﾞﾘﾌｧｲ 操作終了\t2026/03/04 12:34:56", so the trailing line break must not survive between the outcome and the TAB. Another ending is a good verdict with the loss record kLoss set, which must give the plain line, because a verdict already reached still stands.

The last of those endings is a value-initialised OperationEnding. Its endedWell defaults to false and both of its strings are empty, so the outcome must be "中断しました。". I include it because it is the state of an operation that reached no verdict and told the person nothing, and such an operation must not leave a line that begins with a TAB. If the default of endedWell were ever turned round, this row would fail for all three operations.

The table of outcomes needs two more rows. "every area matched" has a status text, so I add a good verdict with an empty status; the expected outcome is empty, and the fallback text must not appear merely because nothing was told. "the board went away" also has a status text, so I add a loss with an empty status, where the expected outcome is kLoss. That row pins that the loss is considered before the fallback for an empty status.

Everything here follows from the documented order: a good ending first, then the loss, then the last status, then the fallback text. I leave out statuses with a line break in the middle, because appendLogLine is what turns such a break into a blank and it writes to a file. In both loops I build the expected text as a QString before the comparison, so that EXPECT_EQ always compares two QStrings, and I add SCOPED_TRACE with the name of the operation so that a failure shows which one is wrong. The comment at the top should also say that the complete line is checked for each operation.

@@ -1,6 +1,7 @@
 // How the end line of a Blank, Verify or Read tells the way the operation ended, decided in one
 // place for every operation: the plain line only for one that ended on its good verdict; any other
-// names its outcome in front, where a programming line has its result.
+// names its outcome in front, where a programming line has its result. The complete line that comes
+// of it is checked for each of the three operations.
 #include "devices/common/operation_end_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 const QString kLoss =
     QStringLiteral("通信ポート emulated との接続が切れました。（Input/output error）");
 
+const QDateTime kWhen(QDate(2026, 3, 4), QTime(12, 34, 56));
+
+// Each operation with its plain line at kWhen.
+struct PlainLine {
+    const char* what;
+    OperationEnd which;
+    QString line;
+};
+const PlainLine kPlainLines[] = {
+    {"blank", OperationEnd::BlankCheck,
+     QStringLiteral("\tﾌﾞﾗﾝｸﾁｪｯｸ操作終了\t2026/03/04 12:34:56")},
+    {"verify", OperationEnd::Verify, QStringLiteral("\tﾍﾞﾘﾌｧｲ 操作終了\t2026/03/04 12:34:56")},
+    {"read", OperationEnd::Read, QStringLiteral("\tリード 操作終了\t2026/03/04 12:34:56")},
+};
+
 TEST(OperationEndLine, OnlyAGoodVerdictLeavesThePlainLine) {
     struct Row {
         const char* what;
@@ -20,6 +36,7 @@
     };
     const Row rows[] = {
         {"every area matched", {true, {}, QStringLiteral("ベリファイは正常終了しました。")}, {}},
+        {"a good verdict, nothing told", {true, {}, QString()}, {}},
         // A verdict is reached only while the board is there; what it found stands.
         {"a good verdict, the board gone since",
          {true, kLoss, QStringLiteral("読み出し完了。")},
@@ -45,6 +62,7 @@
         {"the board went away",
          {false, kLoss, QStringLiteral("通信ポート emulated との接続")},
          kLoss},
+        {"the board went away before any status", {false, kLoss, QString()}, kLoss},
         {"a reply cut short, its line break at the end",
          {false,
           {},
@@ -65,13 +83,39 @@
 // The outcome goes in front of the Parts' line, which stays whole: a line that begins with a TAB
 // ended well.
 TEST(OperationEndLine, TheOutcomeGoesInFrontOfTheLine) {
-    const QDateTime when(QDate(2026, 3, 4), QTime(12, 34, 56));
-    EXPECT_EQ(operationEndLine(OperationEnd::Verify, when),
-              QStringLiteral("\tﾍﾞﾘﾌｧｲ 操作終了\t2026/03/04 12:34:56"));
-    EXPECT_EQ(operationEndLine(OperationEnd::Read, when, QStringLiteral("中断しました。")),
-              QStringLiteral("中断しました。\tリード 操作終了\t2026/03/04 12:34:56"));
-    EXPECT_EQ(operationEndLine(OperationEnd::BlankCheck, when, QStringLiteral("X")),
-              QStringLiteral("X\tﾌﾞﾗﾝｸﾁｪｯｸ操作終了\t2026/03/04 12:34:56"));
+    for (const PlainLine& plain : kPlainLines) {
+        SCOPED_TRACE(plain.what);
+        EXPECT_EQ(operationEndLine(plain.which, kWhen), plain.line);
+        for (const QString& outcome : {QStringLiteral("中断しました。"), QStringLiteral("X")}) {
+            const QString expected = outcome + plain.line;
+            EXPECT_EQ(operationEndLine(plain.which, kWhen, outcome), expected);
+        }
+    }
+}
+
+// Ending and line together: each operation tells the same ending in the same way.
+TEST(OperationEndLine, EachOperationTellsItsEndingAlike) {
+    struct Row {
+        const char* what;
+        OperationEnding ending;
+        QString front;
+    };
+    const Row rows[] = {
+        {"ended well, the board gone since", {true, kLoss, QStringLiteral("読み出し完了。")}, {}},
+        {"the board went away", {false, kLoss, QString()}, kLoss},
+        {"a status with a line break at its end",
+         {false, {}, QStringLiteral("デバイスは消去されてません。。\r\n")},
+         QStringLiteral("デバイスは消去されてません。。")},
+        {"no verdict, nothing told", OperationEnding{}, QStringLiteral("中断しました。")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const PlainLine& plain : kPlainLines) {
+            SCOPED_TRACE(plain.what);
+            const QString expected = row.front + plain.line;
+            EXPECT_EQ(operationEndLine(plain.which, kWhen, endLineOutcome(row.ending)), expected);
+        }
+    }
 }
 
 } // namespace
